When a build goes into subfolders, "next location" and "next error" miss the places that matter. make announces such a move with "Entering directory '...'", and the compiler then names files relative to that folder. The walk still reads every relative name against the folder the build started in, so it skips the place, or opens a file of the same name from the wrong folder. Relative names should be looked up in the folder the output says was entered, including the relative folder that `ninja -C` announces. Places that can be reached today must stay reachable.

The walk commands all go through `Walk`, which asks `log.Step` for the next location whose file exists as a regular file. `PlaceFile` turns the name in the output into a path, and for a relative name it knows only one base, `log.Folder()`, the folder given to `log.Start` when the build began. That is right for a flat project and wrong as soon as the build command works in another folder.

Recursive make is the ordinary case. Take a build started in `/proj` whose output contains "make[1]: Entering directory '/proj/lib'" and then "util.c:12:5: error: bad type". Today `PlaceFile` gives `/proj/util.c`. If there is no such file, the predicate answers false and `Step` moves on. When that was the only error, the user reads "No more errors" directly after a build that reported one.

The second failure is quieter and worse. If both `/proj/main.c` and `/proj/lib/main.c` exist and the error comes from `lib`, the present code accepts `/proj/main.c` and puts the caret on a line that has nothing to do with the message. ninja adds a third variant: for `ninja -C build` it writes "ninja: Entering directory `build'", and the compiler then reports names such as `../src/a.c`. Against `/proj` that normalises to `/src/a.c`, while the intended file is `/proj/src/a.c`.

The information needed is already in the log, because every output line is stored there, the directory messages included. So I can work out the folders when the walk runs and leave `BuildCommand` alone. Rewriting the names while the output arrives is the alternative, but the status text shows `log.Lines()[*index]`, and the user should see the line the tool wrote. The text stored in the log therefore stays untouched.

I recognise the messages by ": Entering directory " and ": Leaving directory " followed by a quoted name that ends the line. `NamedFolder` accepts an apostrophe or a backtick as the opening quote, since older versions of make and ninja use the backtick, and it requires an apostrophe at the end. An empty name does not count as a folder. Messages translated into another language are not recognised, and those builds keep today's lookup against the starting folder.

`LineFolders` makes one pass over the log and records, for each line, which folders are open there. The starting folder is always first in the list and is never removed. An entered folder goes to the end, joined to the folder entered before it; joining an absolute name with `operator/` on a `std::filesystem::path` simply yields the absolute name, so make's messages and ninja's relative one need no separate branches. A new list is stored only when a message changes it, and ordinary lines refer to the current list by its index.

Leaving needs some care because of parallel builds. With `make -j`, folder `a` can be entered, then `b`, and then `a` is left while `b` is still producing output. Popping the last entry would drop the wrong one, so I search from the end for the entry with the same name and erase just that entry. A leaving message with no matching entry changes nothing. The comparison uses the name as the message wrote it, which is why `EnteredFolder` keeps both that name and the resolved path.

In a parallel build the innermost folder is only the best guess, because output from two folders can interleave. `PlaceFile` therefore tries the open folders from the latest entry back to the starting folder and returns the first one in which the name is a regular file. This also protects what works today: the path the present code checks is still checked, last, so any location that is usable now remains usable. The only change for such a location is that a file in an entered folder takes precedence, and that is the correction I want.

ninja does not announce when it leaves a folder, so its folder stays open until the end of the log. If make runs ninja in the middle of a larger build, later names are tried in ninja's folder first and then further out. That is wrong only when the same relative name exists in both places, and guessing when ninja finished would be less reliable than accepting this.

`PlaceFile` now answers both questions at once: whether the file exists and which path it is. Returning an optional string lets `Walk` keep the path that passed the check and hand that same path to `OpenFile`, instead of computing it a second time. The error code moves into the function along with the check, so a failing file-system call still counts as "not there" and does not throw. Normalisation stays, so `src/../a.c` still becomes `a.c`.

The awkward part is `Step`, which passes the predicate an `OutputLocation` without its line index, while the folders depend on the line. Having `Step` accept every location and filtering afterwards would be simpler, but `Step` makes whatever it returns current. A walk that finds nothing would then leave the current line at the end of the log, whereas today a failed walk does not move it. The interface of `BuildLog` is used as it stands, so the filtering has to remain inside the predicate.

Instead, `Walk` keeps its own `line`, which starts where `Step` starts: at `log.Current()`, or just outside the log when there is no current line. Each time the predicate is called, `NextPlace` advances it to the next line that names a place, or an error place when `errors_only` is set. `Step` calls the predicate for exactly those lines in the same order, so the two stay together, and `NextPlace` always has a line to find. This relies on `ParseLocation` giving the same answer for a stored line as it did when the line was logged, which `Walk` already assumes when it parses the chosen line again.

With these rules the first example resolves to `/proj/lib/util.c`, and the caret goes to line 11, column 4, counted from 0. In the second example `/proj/lib/main.c` is found before `/proj/main.c`. Once "make[1]: Leaving directory '/proj/lib'" has appeared, a later `main.c` is read against `/proj` again. The cost is one scan of the log for each walk command, which is small beside the file-system checks, and it avoids rescanning from the top for every location that is passed over.

Tests should use a temporary folder with a subfolder and a build command that prints these messages. They should pin down the skipped error that is now found, the same file name in both folders, and the return to the starting folder after the leaving message. I would also cover ninja's relative folder with the backtick, two folders left in the order they were entered, and a file that exists only in the starting folder although another folder is open. A walk backwards over the same log should choose the same files, and a walk that finds nothing should leave `log.Current()` where it was.

@@ -1,8 +1,14 @@
-// Build commands and the walk over the places in their output.
+// Build commands and the walk over the places in their output, which follows the build into the
+// folders that make and ninja say they enter.
 #include "platform/build_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/build_runner.h"
 #include "platform/utf8_codec.h"
@@ -12,10 +18,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What make writes before the quoted name when it starts and stops working in a folder; ninja
+// writes only the first.
+constexpr std::u16string_view kEntering = u": Entering directory ";
+constexpr std::u16string_view kLeaving = u": Leaving directory ";
+
+// The folder named after `lead` in a line such as "make[1]: Entering directory '/src/lib'";
+// older versions of make, and ninja, open the quote with a backtick.
+std::optional<std::string> NamedFolder(std::u16string_view line, std::u16string_view lead) {
+  const size_t at = line.find(lead);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view quoted = line.substr(at + lead.size());
+  if (quoted.size() < 3 || (quoted.front() != u'\'' && quoted.front() != u'`') ||
+      quoted.back() != u'\'') {
+    return std::nullopt;
+  }
+  return ToUtf8(quoted.substr(1, quoted.size() - 2));
+}
 
 // Turns a count into UTF-16 digits for status and pane messages.
 std::u16string Decimal(uint64_t value) {
   return FromUtf8(std::to_string(value));
+}
+
+struct EnteredFolder {
+  std::string named;  // as the message wrote it; empty for the folder the build started in
+  fs::path path;
+};
+
+// The folders open at each line of a log: the one the build started in, then those the output
+// says were entered and not yet left, in the order they were entered.
+class LineFolders {
+ public:
+  explicit LineFolders(const BuildLog& log) {
+    std::vector<EnteredFolder> open;
+    open.push_back({"", log.Folder()});
+    lists_.push_back(open);
+    for (const std::u16string& line : log.Lines()) {
+      if (const std::optional<std::string> entered = NamedFolder(line, kEntering)) {
+        // A relative name is taken against the folder entered last; an absolute one stands alone.
+        open.push_back({*entered, open.back().path / *entered});
+        lists_.push_back(open);
+      } else if (const std::optional<std::string> left = NamedFolder(line, kLeaving)) {
+        // Parallel makes leave in any order, so the latest entry of that name goes, wherever it
+        // is. The starting folder always stays.
+        for (size_t i = open.size(); i-- > 1;) {
+          if (open[i].named != *left) continue;
+          open.erase(open.begin() + i);
+          lists_.push_back(open);
+          break;
+        }
+      }
+      list_of_line_.push_back(lists_.size() - 1);
+    }
+  }
+
+  const std::vector<EnteredFolder>& At(size_t line) const { return lists_[list_of_line_[line]]; }
+
+ private:
+  std::vector<std::vector<EnteredFolder>> lists_;  // a new one for every change
+  std::vector<size_t> list_of_line_;
+};
+
+// The line after (or before) `line` that names a place, an error place with `errors_only`. There
+// must be one; `line` may start just outside the log, SIZE_MAX standing before line 0.
+size_t NextPlace(const BuildLog& log, size_t line, bool forward, bool errors_only) {
+  for (;;) {
+    line = forward ? line + 1 : line - 1;
+    const std::optional<OutputLocation> place = ParseLocation(log.Lines()[line]);
+    if (place && (place->error || !errors_only)) return line;
+  }
 }
 
 // The folder a build runs in: the focused document's, else the editor's working folder.
@@ -27,22 +100,33 @@
   return host.ResolvePath(".");
 }
 
-std::string PlaceFile(const BuildLog& log, const OutputLocation& location) {
-  fs::path file{ToUtf8(location.file)};
-  // A relative file named in the output is taken against log.Folder(). The result is normalised,
-  // so "src/../a.c" becomes "a.c".
-  if (file.is_relative() && !log.Folder().empty()) file = fs::path(log.Folder()) / file;
-  return file.lexically_normal().string();
+// The regular file a location names; nothing when there is none. A relative name is tried in the
+// folder entered last, then outwards to the one the build started in, since the output of
+// parallel makes may be mixed. The result is normalised, so "src/../a.c" becomes "a.c".
+std::optional<std::string> PlaceFile(const std::vector<EnteredFolder>& folders,
+                                     const OutputLocation& location) {
+  const fs::path name{ToUtf8(location.file)};
+  // The error code keeps a failing file-system check from throwing, so such a check counts as
+  // false.
+  std::error_code ec;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const fs::path file = (folder->path / name).lexically_normal();
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  return std::nullopt;
 }
 
 CommandResult Walk(EditorHost& host, bool forward, bool errors_only) {
   BuildLog& log = host.build_log();
-  std::error_code ec;
-  // The predicate tells Step whether a location's file exists as a regular file. The error code
-  // keeps a failing file-system check from throwing, so such a check counts as false.
+  const LineFolders folders(log);
+  // The predicate tells Step whether a location's file exists, and keeps the file found. Step
+  // gives it the location without its line, so `line` keeps pace with Step to know the folders.
+  size_t line = log.Current().value_or(forward ? SIZE_MAX : log.Lines().size());
+  std::optional<std::string> file;
   const std::optional<size_t> index = log.Step(forward, errors_only, [&](const OutputLocation& l) {
-    const std::string file = PlaceFile(log, l);
-    return fs::is_regular_file(file, ec);
+    line = NextPlace(log, line, forward, errors_only);
+    file = PlaceFile(folders.At(line), l);
+    return file.has_value();
   });
   if (!index) {
     host.SetStatusText(errors_only ? u"No more errors" : u"No more locations");
@@ -51,7 +135,7 @@
   // Parsed again from the log line at the index Step returned, since Step gives only the index.
   const OutputLocation location = *ParseLocation(log.Lines()[*index]);
   std::string error;
-  Document* document = host.OpenFile(PlaceFile(log, location), &error);
+  Document* document = host.OpenFile(*file, &error);
   if (document == nullptr) {
     host.SetStatusText(FromUtf8(error));
     return CommandResult::kFail;
